The cases for drawing order, for the UI covering the world and for what the main camera sees use only sprites, although world texts are meant to follow the same rules. On the path that copies sprites into the surface, upright sprites and texts reach the picture by different routes, so a text could land over or under the wrong sprite without any of these cases noticing. Please cover texts there too: sorted among sprites by order, depth and scene order, hidden by the UI, and left out when outside the view or behind the camera. Existing checks should stay as they are.

World texts are documented as standing among the sprites, with the same sorting order and depth rules. The cases that pin those rules down do it with sprites. The UI case checks that the cover is blue at the centre and that the red picture shows at (0.1, 0.1). The culling case counts two sprites out of ten and looks for red at -0.5. Neither of them puts a text in the scene.

This gap matters more than a missing combination usually would. With a software target, upright sprites are copied straight into the surface, while the other drawing of the world goes through the SDL renderer, whose queued work has to be flushed before a copy lands. If that flush were lost, a text meant to lie under a sprite would probably appear on top of it. A case made only of upright sprites cannot reveal this, because every one of them takes the copying route.

The text() helper is part of the reason such cases are awkward to write. It takes a content, a position and an anchor, and it never sets sortingOrder, so each text starts at the component's default of 0. I give it a trailing order parameter that defaults to 0 and assign it next to the anchor. The existing calls pass three arguments and still get a text with order 0.

The glyph for these checks should be kBlock, the full block, because its solid ink gives exact colours at points well inside it. Its definition stands just before WorldTextsStandOnTheirAnchorInTheirColour, which is too late for the earlier cases that now need it. I move the constant, with its comment, up beside the colour constants. The alternative is to gather all the new checks behind the present definition, but that would separate the text half of each rule from its sprite half.

The first new case takes one text and one sheet frame and changes one key at a time. Both start at depth 5 and order 0, with the text created second, so the centre must be white by scene order. Moving the text to depth 6 puts it farther away, so the centre turns green. Giving it order 1 brings it back on top despite its depth, and giving the sheet order 2 hides it again. I use a sheet frame and not the red picture because the frame is a whole unit wide, so the point (0.4, 0.4) shows plain green well away from the glyph.

The second new case stacks four things so that the drawing alternates between sprites and texts: the green frame at order 0, a white block at order 1, the red picture at order 2 and a yellow block at order 3. They are created in the reverse sequence, so scene order alone would give the wrong picture. This is also where the new parameter earns its place, since each text states its order at the call just as the sprites do.

The points are chosen where two neighbours in the stack overlap. At x -0.1 the white block, centred at -0.2, lies under the red picture, which reaches 0.2 units to each side, so red is expected. At x 0.1 the yellow block, centred at 0.2, lies over that same red, so yellow is expected. At -0.3 the white block shows beside the red, and at -0.45 only the green frame is left. A text that missed its turn would change the colour at one of these points.

I run that stack twice, once with the red picture upright and once with it turned by 45 degrees. Only sprites that stand upright or a quarter turned are copied, so the turned picture goes through the renderer even when a target surface is given, which mixes the two routes differently. The turn moves the picture's corner out to about 0.28 on the axis. That is why I read the white block at -0.3 and not nearer the centre, and the same expectations then hold for both angles.

In the UI case I add the text only after the existing checks have run. Placed earlier, it would cover the red at (0.1, 0.1) and force a check to change. The text gets order 1001, above the sprite's 1000, and it is created after the layer. After a second draw the centre must still be blue, while (0.1, 0), which lies beyond the cover's 0.05 units, must turn from red to white. The white check matters because a blue centre alone would also pass if the text were not drawn at all.

The culling case is extended in the same way, after its count of 2 and its red check. I add one text at the centre, one at x 1.5 and one at depth -1. The count must rise to exactly 3: the two sprites from before plus the centre text. The block at 1.5 ends well short of the view's edge at 1, so it leaves some margin for the glyph's exact width. The text behind the camera stands at y 0.5, where nothing else is drawn, so black there confirms its absence separately from the count. The later check with the camera switched off still expects 0, and it now covers a scene that holds texts as well.

I leave a turned text out of this. The description of WorldText speaks of the node's scale and says nothing of its rotation, so an expectation about turned glyphs would rest on a guess. Order, depth, the UI and the view are all stated as shared rules, which makes them safe to pin down.

Exact comparisons are right for these points. The existing text cases already expect pure white and pure yellow inside the block, so its interior is fully opaque, and opaque ink gives the same colour over green or red as it does over black. Every new point lies inside a shape or clear of it, away from softened edges. Each new case uses TEST_P, so it runs on both drawing paths without further setup.

@@ -50,6 +50,9 @@
 std::ostream& operator<<(std::ostream& out, Rgb c) { return out << "(" << c.r << ", " << c.g << ", " << c.b << ")"; }
 
 constexpr Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+
+// A full block glyph: ink from the left to the right of its advance.
+const std::string kBlock = "\xe2\x96\x88";
 
 // Hands back a new surface that the caller must free; save() does so for the fixture. Fills are
 // painted in list order, so a later one covers an earlier one. A rectangle of width 0, written {},
@@ -125,7 +128,7 @@
         return s;
     }
 
-    WorldText& text(const std::string& content, Vec3 position, engine::world::TextAnchor anchor) {
+    WorldText& text(const std::string& content, Vec3 position, engine::world::TextAnchor anchor, int order = 0) {
         Node& node = scene_.createNode("text");
         node.localPosition = position;
         auto& t = node.addComponent<WorldText>();
@@ -136,6 +139,7 @@
         t.fontSize = 40;
         t.characterSize = 0.1f;  // 40 font pixels make 0.4 units: 40 screen pixels
         t.anchor = anchor;
+        t.sortingOrder = order;
         return t;
     }
 
@@ -211,6 +215,45 @@
     EXPECT_EQ(at({0.3f, 0}), kWhite);
 }
 
+// Upright sprites are copied into the surface on one of the two paths, while texts go through the
+// renderer on both. Whichever way each is drawn, they share one order.
+TEST_P(WorldRendering, TextsAreSortedAmongTheSprites) {
+    WorldSprite& sheet = sprite("pics/sheet", {0, 0, 5});
+    sheet.frame = 1;
+    WorldText& label = text(kBlock, {0, 0, 5}, engine::world::TextAnchor::MiddleCenter);
+    draw();
+    EXPECT_EQ(at({0, 0}), kWhite) << "same order and depth: the later node on top";
+    EXPECT_EQ(at({0.4f, 0.4f}), kGreen) << "the sheet around the glyph";
+    label.node().localPosition.z = 6;
+    draw();
+    EXPECT_EQ(at({0, 0}), kGreen) << "the text is farther than the sheet";
+    label.sortingOrder = 1;
+    draw();
+    EXPECT_EQ(at({0, 0}), kWhite) << "a higher order outweighs the depth";
+    sheet.sortingOrder = 2;
+    draw();
+    EXPECT_EQ(at({0, 0}), kGreen);
+}
+
+// From the bottom: the green sheet frame, a white text, the red picture, a yellow text. They are
+// created the other way round, so only their sorting orders can bring them into place.
+TEST_P(WorldRendering, SpritesAndTextsCoverEachOtherByTurns) {
+    text(kBlock, {0.2f, 0, 5}, engine::world::TextAnchor::MiddleCenter, 3).color = {1, 1, 0, 1};
+    WorldSprite& red = sprite("pics/red", {0, 0, 5}, 2);
+    text(kBlock, {-0.2f, 0, 5}, engine::world::TextAnchor::MiddleCenter, 1);
+    sprite("pics/sheet", {0, 0, 5}).frame = 1;
+    // Turned by 45 degrees, the red picture is drawn through the renderer on both paths. Its corner
+    // then reaches 0.28 units from the centre, still short of the point read at -0.3.
+    for (const float degrees : {0.0f, 45.0f}) {
+        red.node().localRotation = degrees;
+        draw();
+        EXPECT_EQ(at({-0.45f, 0}), kGreen) << "the sheet alone, red turned by " << degrees;
+        EXPECT_EQ(at({-0.3f, 0}), kWhite) << "the lower text over the sheet, red turned by " << degrees;
+        EXPECT_EQ(at({-0.1f, 0}), kRed) << "the red over the lower text, turned by " << degrees;
+        EXPECT_EQ(at({0.1f, 0}), (Rgb{255, 255, 0})) << "the upper text over the red, turned by " << degrees;
+    }
+}
+
 TEST_P(WorldRendering, SheetFramesAtTheSidecarsPixelsPerUnit) {
     WorldSprite& sheet = sprite("pics/sheet", {0, 0, 5});
     const Rgb frames[] = {kRed, kGreen, kBlue, kWhite};
@@ -342,6 +385,11 @@
     // The cover reaches 5 pixels from the centre, or 0.05 units, so this point lies outside it but
     // within the red's 0.2.
     EXPECT_EQ(at({0.1f, 0.1f}), kRed);
+    // A text above the sprite, and created after the layer, stays under the cover all the same.
+    text(kBlock, {0, 0, 1}, engine::world::TextAnchor::MiddleCenter, 1001);
+    draw();
+    EXPECT_EQ(at({0, 0}), kBlue);
+    EXPECT_EQ(at({0.1f, 0}), kWhite) << "the text over the red, beside the cover";
 }
 
 TEST_P(WorldRendering, OnlyWhatTheMainCameraSeesIsDrawn) {
@@ -352,6 +400,14 @@
     draw();
     EXPECT_EQ(renderer_->world().drawnCount(), 2u) << "two of the ten reach the screen";
     EXPECT_EQ(at({-0.5f, 0}), kRed);
+    // Texts follow the same rule: of these three only the first is in view.
+    text(kBlock, {0, 0, 5}, engine::world::TextAnchor::MiddleCenter);
+    text(kBlock, {1.5f, 0, 5}, engine::world::TextAnchor::MiddleCenter);
+    text(kBlock, {0, 0.5f, -1}, engine::world::TextAnchor::MiddleCenter);  // behind the camera
+    draw();
+    EXPECT_EQ(renderer_->world().drawnCount(), 3u) << "the two sprites and one text";
+    EXPECT_EQ(at({0, 0}), kWhite);
+    EXPECT_EQ(at({0, 0.5f}), kBlack);
     // Switching off the component is enough: the node keeps its main tag, yet no longer counts as
     // the main camera.
     camera_.getComponent<engine::world::Camera>()->setEnabled(false);
@@ -375,9 +431,6 @@
     // been cleared.
     EXPECT_EQ(at({0.45f, 0.45f}), kBlack);
 }
-
-// A full block glyph: ink from the left to the right of its advance.
-const std::string kBlock = "\xe2\x96\x88";
 
 TEST_P(WorldRendering, WorldTextsStandOnTheirAnchorInTheirColour) {
     WorldText& upperLeft = text(kBlock, {-0.9f, 0.9f, 2}, engine::world::TextAnchor::UpperLeft);
